The engine's Lua method table accepts bad rows silently. If two entries carry the same field name, the later one replaces the earlier closure at registration, and scripts lose a method without any warning. Each entry also spells out the name used in argument-error messages, and a slip there makes a script's error point at the wrong method.

The build should stop with a clear message when a field name is repeated, or when an entry's error name differs from its field name without being one of the intended exceptions, enqueueTag and restoreFontCache. What scripts see today must not change.

Each entry of kLuaMethods holds a field name, an error name and a function, and the comment above the array describes two properties that nothing enforces. The first is that a repeated field name replaces the earlier closure, because registration sets the fields in array order. The second is that the two names can differ, which is intended for enqueueTag and restoreFontCache. Both are easy to get wrong, since a new row is normally made by copying a neighbouring one, and the compiler accepts any two strings.

Suppose someone copies the debug row to add a method and leaves the first string alone, so that the table holds a second entry with the field name debug and a different function. Today this compiles, kLuaMethodCount counts both rows, and a script that calls debug reaches the later function. If the second string is the one left alone, say debugSkip with the error name debug, the method works, but CLuaCall::Fail builds its message from debug and sends the script author to the wrong call. With the checks in place, the first table fails on the field name assertion and the second on the error name assertion.

Both facts are known at compile time, so that is where I want the checks. RegisterLuaMethods could look for duplicates at run time, but it would have to report them somehow, and the mistake would only surface once the program runs. The binding header also says that this code never raises a Lua error on purpose, so a failure during registration has no natural channel. A static_assert next to the table costs nothing in the running program and reaches the person who is adding the row.

For the assertions to read the entries, the array has to be constexpr, because the elements of a merely const array of CLuaMethod cannot be used in a constant expression. CLuaMethod is a plain aggregate of two string pointers and a function pointer, so every initializer already qualifies. Linkage needs some care, since a constexpr variable at namespace scope is internal by default. Here the header declares kLuaMethods as extern const beforehand, so the definition keeps external linkage and the registration code still links against the same array. Its static storage also stays, which matters because closures hold the addresses of the entries. kLuaMethodCount can remain a const size_t, as it has a constant initializer.

The intended differences need one explicit home. I put them in ExpectedErrorName, which answers tag for enqueueTag, loadFontCache for restoreFontCache, and the given name for anything else. The alternative is to assert only that the error name is not empty, but that would let the copied debug string through. Another is to derive the error name from the field name and drop the second string, but that would change CLuaMethod or rewrite the whole table for little gain. With this function, a future exception is a deliberate line of code, and a wrong error name on enqueueTag is caught as well.

The comparisons have to be on text rather than on pointers, because two equal string literals need not share an address, and comparing their addresses is not reliable in a constant expression. I use std::string_view, whose comparison is constexpr, and include its header directly. The uniqueness check compares each entry with those before it, which is quadratic, but for a hand-written table of this kind the compile-time work is negligible. Case matters in the comparison, as it does for Lua field names.

Nothing changes for scripts: the rows, their order, their names and their functions all stay as they are. The comment above the array has to say that a repeated name is now refused rather than merely describe what it would do. The assertions act as their own test on every build. To confirm that they work, it is enough to duplicate the include row temporarily and then to misspell one error name, and to see that each mistake stops the build with its own message.

@@ -2,15 +2,18 @@
 // engine registers them.
 #include "lua/lua_api.h"
 
+#include <string_view>
+
 namespace velmora {
 
 // Each entry is the field name Lua calls, the name used in argument-error messages (CLuaCall::Fail
-// appends its suffix to it), and the function. The two names can differ, so enqueueTag reports its
-// errors as tag and restoreFontCache reports as loadFontCache. RegisterLuaMethods stores the
-// address of each entry in its closure, so the array must stay at namespace scope with static
-// storage. An entry whose field name repeats an earlier one replaces that earlier closure, because
-// registration sets the fields in array order.
-const CLuaMethod kLuaMethods[] = {
+// appends its suffix to it), and the function. The two names differ only where ExpectedErrorName
+// below says so: enqueueTag reports its errors as tag and restoreFontCache reports as
+// loadFontCache. RegisterLuaMethods stores the address of each entry in its closure, so the array
+// must stay at namespace scope with static storage. Registration sets the fields in array order, so
+// a repeated field name would replace the earlier closure; the checks after the array refuse it.
+// They need the array constexpr; the extern declaration in the header keeps its linkage external.
+constexpr CLuaMethod kLuaMethods[] = {
     {"include", "include", LuaInclude},
     {"debug", "debug", LuaDebug},
     {"debugSkip", "debugSkip", LuaDebugSkip},
@@ -61,4 +64,35 @@
 // registration loop.
 const size_t kLuaMethodCount = sizeof kLuaMethods / sizeof kLuaMethods[0];
 
+namespace {
+
+// The error name an entry must carry: its field name, except for the methods that report under
+// another name on purpose.
+constexpr std::string_view ExpectedErrorName(std::string_view name) {
+  if (name == "enqueueTag") return "tag";
+  if (name == "restoreFontCache") return "loadFontCache";
+  return name;
+}
+
+constexpr bool HasUniqueFieldNames() {
+  for (size_t i = 1; i < kLuaMethodCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kLuaMethods[i].name) == kLuaMethods[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasExpectedErrorNames() {
+  for (const CLuaMethod& method : kLuaMethods) {
+    if (ExpectedErrorName(method.name) != method.error_name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(HasUniqueFieldNames(), "two entries of kLuaMethods have the same field name");
+static_assert(HasExpectedErrorNames(), "an entry of kLuaMethods has an unexpected error name");
+
 }  // namespace velmora
